Descriptions that refer to things the model does not have are not refused reliably. The result, targets, sources and gather and scatter variables of evaluation steps, and the variables of the input, output, state and discrete lines, may lie past the last variable. A gather or scatter list may exceed the scratch array. An index too large for an int does not end in a DescriptionError, and variable or state arguments can slip past their range check. ReadModel should refuse these cases with a DescriptionError, because later lookups index by these numbers. Valid descriptions must read as before.

The head comment says that the Model methods index the vectors directly and rely on the checks having passed. So an index that escapes checking turns into a read outside variables, not an error message. Other code depends on this: the step dependency code computes a state from var and m.VectorStart(var), which is only sound when var is a real variable. The aim is therefore that the variable numbers in model.txt and evaluation.txt are compared with variableCount before ReadModel returns.

The clearest gap is in the inline steps of ReadEvaluation. The target, the pair a and b, and the source each take whatever VariableToken returns, and no comparison with variableCount follows in that branch. The result of an out or loop line is checked for its extent, 1 or 4, but not for its position. Variables after gather or scatter are pushed onto their list unchecked. The parsed syntax is right in all of these cases, but the number may point nowhere.

Take a model with 20 variables and the step copy v25 v3. Under the present lines, target becomes 25 and source becomes 3, the field count matches, and the step is stored. With the new check, the target is compared with variableCount first, and the line fails with "variable out of range: v25". The step copy v19 v3 still passes, because 19 is the last valid index.

Some steps use more variables than they name. The header documents VectorCopy as three elements, so its target and source each stand for three consecutive variables, and a loop stores four results. With 20 variables, vcopy v18 v3 would write 18, 19 and 20, and the last does not exist. A check of the named index alone would accept it. I therefore pass the count along: 3 for VectorCopy, the parsed extent for results, and 1 elsewhere. Then v18 is refused as v18:3, while v17 passes.

The existing range test for arguments has its own flaw. It compares a.value + a.extent with the count, and both numbers come from a token. A value near the largest int plus its extent overflows, which is undefined behaviour in C++. The comparison can be written without the sum: the first index must be below the size, and the extent must be at most the size minus that index. Once the first condition holds, the subtraction cannot overflow.

An extent of 0 exposes a second hole in the same test. For v20:0 in a model with 20 variables, 20 + 0 is not greater than 20, so the test passes and the next condition calls m.VectorExtent(20), one past the end of the list. Requiring the first index itself to be below the size closes this, and the argument fails with "variable out of range". The state test changes in the same way, so d20:0 with a stateCount of 20 is accepted today and refused afterwards. That is correct, since state 20 does not exist.

This leads to one small predicate, Fits, with first, count and size as parameters. The argument check, the step check and the model.txt check all use it, so the boundary is decided in one place. Keeping three handwritten comparisons would invite the same mistake again. The messages "variable out of range" and "state out of range" in CheckArgument stay as they are, because only the conditions in front of them change.

SplitIndexed needs attention too. It accepts any run of digits and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. For v99999999999, that exception leaves as something other than a DescriptionError, since DescriptionError derives from std::runtime_error and std::out_of_range does not. A consumer that catches DescriptionError would miss it, and the text would probably not name the file or line.

I make SplitIndexed return false for such a number, exactly as it does for a token with letters left over. Its contract is already a yes-or-no answer, and its callers have to deal with a refusal anyway, so a new error path is unnecessary. The same conversion serves the number and the extent, so v3:99999999999 is covered as well. Catching only std::out_of_range is enough, because the digit test comes first and leaves stoi with at least one digit. If the extent fails to convert, value has already been written, which the present comment warns about and which remains true.

For steps, I prefer to check inside ReadEvaluation and not in Resolve. A Step keeps no line number, so a later check could not say which line is wrong, while the reader still holds the Line and can call Fail on it. This needs variableCount to be known and to agree with the variables when evaluation.txt is read. The head comment says that ReadModelFile runs first, and the variables file is probably read before the steps; that order has to be confirmed. The head comment also has to change, since the reader now takes over part of the cross-checking.

The references in model.txt are different. Their file is read before the variables, and the model line with the sizes may probably come after the lists. So I check inputs, outputs, stateVariables and discreteVariables at the end of Resolve, after the owner check. The message names the file, the kind of entry, its position and the variable, for example "model.txt: state 2: variable 25 out of range". Placing it last also means that a description which already fails an earlier check in Resolve keeps its present message.

The gather and scatter lists have a second limit. The header says that they use scratch elements from 0 upwards, one per variable, so a list longer than scratchSize runs past the array. With a scratch size of 3, a gather of four variables is stored today without complaint; afterwards, the fourth one fails. I test before each push, and I convert the list size to int, not scratchSize to size_t, because a negative size in the text would otherwise become a huge limit.

Valid descriptions should behave as before. The checks only reject, and they neither alter a stored number nor reorder steps. The one assumption about existing data is that the shipped description honours its own sizes, including the scratch size for its gather lists. The tests that read the full description will confirm or refute that, and any failure there would point at a genuine overrun.

New tests should sit on the boundaries. For a small model, the last variable is accepted as a copy target and the next index is refused; vcopy is accepted three places from the end and refused two places from it; a loop result is tested the same way with four. Further cases are a gather list one longer than the scratch array, an output in model.txt that names a missing variable, v and d arguments at the count with extent 0, and an eleven-digit index. Each refusal should be asserted as a DescriptionError, not merely as some exception.

@@ -4,8 +4,9 @@
  * fills its part of the Model, throwing a DescriptionError that names the file and line when a
  * field does not fit. ReadModelFile has to run first because it supplies the counts that later
  * steps compare against. Resolve runs last: it gives instances their offsets and submodel indices,
- * then checks references between the files, which no single reader can do. The Model methods index
- * the vectors directly and rely on those checks having passed.
+ * then checks the references between the files that no reader could check. ReadEvaluation comes
+ * after the variables and so refuses a step's own variables itself, while it still has the line.
+ * The Model methods index the vectors directly and rely on those checks having passed.
  */
 #include "model_description.h"
 
@@ -142,17 +143,22 @@
   size_t colon = rest.find(':');
   std::string number = rest.substr(0, colon);
   // Accepting digits alone rules out a sign, so a parsed index is never negative. It also rejects
-  // "dim2" for prefix "d", since "im2" is left over.
-  if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
-  *value = std::stoi(number);
+  // "dim2" for prefix "d", since "im2" is left over. Digits can still spell a number that no int
+  // holds; stoi throws for it, and the token is refused like any other that does not fit.
+  auto parse = [](const std::string& digits, int* out) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
+    try {
+      *out = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+      return false;
+    }
+    return true;
+  };
+  if (!parse(number, value)) return false;
   *extent = 1;
   // By now value and extent have been written, so a caller must not use them when the extent part
   // makes the result false.
-  if (colon != std::string::npos) {
-    std::string e = rest.substr(colon + 1);
-    if (e.empty() || !std::all_of(e.begin(), e.end(), ::isdigit)) return false;
-    *extent = std::stoi(e);
-  }
+  if (colon != std::string::npos && !parse(rest.substr(colon + 1), extent)) return false;
   return true;
 }
 
@@ -192,6 +198,28 @@
   int value = 0, extent = 0;
   if (!SplitIndexed(token, "v", &value, &extent) || extent != 1)
     line.Fail("expected a variable: " + token);
+  return value;
+}
+
+// True if the elements first to first + count - 1 lie inside a list of the given size. The sum is
+// never formed, because both numbers can come from a token and adding them could overflow. The
+// first element has to exist even for a count of 0.
+bool Fits(int first, int count, int size) {
+  return first >= 0 && first < size && count <= size - first;
+}
+
+// Refuses a step that uses count variables from first on when the model does not have them all.
+void CheckStepVariables(const Line& line, const Model& m, int first, int count) {
+  if (Fits(first, count, m.variableCount)) return;
+  line.Fail("variable out of range: v" + std::to_string(first) +
+            (count > 1 ? ":" + std::to_string(count) : std::string()));
+}
+
+// A variable token of a step. A count above 1 is for steps that name only the first of several
+// consecutive variables.
+int StepVariable(const Line& line, const Model& m, const std::string& token, int count = 1) {
+  int value = VariableToken(line, token);
+  CheckStepVariables(line, m, value, count);
   return value;
 }
 
@@ -404,6 +432,7 @@
         // A loop stores four consecutive results and must say so, as in v40:4 =; an out line
         // stores one, as in v40 =.
         if (extent != (s.kind == StepKind::Loop ? 4 : 1)) l.Fail("wrong result extent");
+        CheckStepVariables(l, *m, s.result, extent);
         i = 7;
       }
       // Null while reading arguments, then the list that the last gather or scatter word selected.
@@ -412,14 +441,18 @@
       std::vector<int>* list = nullptr;
       for (; i < l.words.size(); ++i) {
         const std::string& w = l.words[i];
-        if (w == "gather")
+        if (w == "gather") {
           list = &s.gather;
-        else if (w == "scatter")
+        } else if (w == "scatter") {
           list = &s.scatter;
-        else if (list)
-          list->push_back(VariableToken(l, w));
-        else
+        } else if (list) {
+          // Each list uses the scratch array from element 0 on, one element per variable.
+          if (static_cast<int>(list->size()) >= m->scratchSize)
+            l.Fail("more variables than scratch elements");
+          list->push_back(StepVariable(l, *m, w));
+        } else {
           s.args.push_back(ParseArgument(l, w));
+        }
       }
     } else {
       auto it = inlineKinds.find(what);
@@ -435,7 +468,9 @@
         s.instance = l.Int(2);
         i = 3;
       }
-      s.target = VariableToken(l, l.Word(i++));
+      // A vector copy names the first of three elements on both sides, and all three must exist.
+      const int count = s.kind == StepKind::VectorCopy ? 3 : 1;
+      s.target = StepVariable(l, *m, l.Word(i++), count);
       // Decides how many source variables follow the target: none for the parameter kinds, two for
       // sum, diff and mul, one for the rest.
       switch (s.kind) {
@@ -445,11 +480,11 @@
         case StepKind::Sum:
         case StepKind::Difference:
         case StepKind::Product:
-          s.a = VariableToken(l, l.Word(i++));
-          s.b = VariableToken(l, l.Word(i++));
+          s.a = StepVariable(l, *m, l.Word(i++));
+          s.b = StepVariable(l, *m, l.Word(i++));
           break;
         default:
-          s.source = VariableToken(l, l.Word(i++));
+          s.source = StepVariable(l, *m, l.Word(i++), count);
       }
       // Each field taken has advanced i, so any difference means surplus words on the line.
       if (i != l.words.size()) l.Fail("extra fields");
@@ -547,7 +582,7 @@
     case Argument::VariableRef:
       // Must come before the VectorExtent call, which indexes variables with a.value without a
       // check of its own.
-      if (a.value < 0 || a.value + a.extent > m.variableCount) fail("variable out of range");
+      if (!Fits(a.value, a.extent, m.variableCount)) fail("variable out of range");
       // An argument covers a whole vector or one element. With a vector in variables 10 to 12,
       // v10:3, v10 and v11 pass, while v10:2 and v11:2 fail.
       if (a.extent != m.VectorExtent(a.value) && a.extent != 1)
@@ -557,7 +592,7 @@
     case Argument::StateRef:
       // The whole range has to fit: d17:3 covers states 17 to 19 and so needs a stateCount of at
       // least 20.
-      if (a.value < 0 || a.value + a.extent > m.stateCount) fail("state out of range");
+      if (!Fits(a.value, a.extent, m.stateCount)) fail("state out of range");
       break;
     case Argument::DiscreteRef:
       if (a.value < 0 || a.value >= m.discreteCount) fail("discrete state out of range");
@@ -672,6 +707,19 @@
     if (!v.ownerCode.empty() && m->InstanceIndex(v.ownerCode, v.ownerInstance) < 0)
       throw DescriptionError("variables.txt: variable " + std::to_string(v.index) +
                              " has an unknown owner");
+  // The lists of model.txt are read before the variables they refer to, so they are checked here.
+  // The position in a list is also the number written on its line.
+  auto checkEntry = [&](const std::string& what, size_t i, int variable) {
+    if (!Fits(variable, 1, m->variableCount))
+      throw DescriptionError("model.txt: " + what + " " + std::to_string(i) + ": variable " +
+                             std::to_string(variable) + " out of range");
+  };
+  for (size_t i = 0; i < m->inputs.size(); ++i) checkEntry("input", i, m->inputs[i].variable);
+  for (size_t i = 0; i < m->outputs.size(); ++i) checkEntry("output", i, m->outputs[i].variable);
+  for (size_t i = 0; i < m->stateVariables.size(); ++i)
+    checkEntry("state", i, m->stateVariables[i]);
+  for (size_t i = 0; i < m->discreteVariables.size(); ++i)
+    checkEntry("discrete", i, m->discreteVariables[i]);
 }
 
 }  // namespace
